The cache tests damage a stored copy in one way: a single flipped bit, with the length unchanged. A copy that has lost its end, gained a byte or come out empty is never tried. The functions the cache way rests on, for the SHA-256 digest, opening a verified copy, joining paths and wording system errors, are reached only through whole loads, so a fault in one appears as a vague load failure. Please cover those kinds of damage, and check these four functions directly against what their header promises, so a failing test points to its cause.

The present test for a damaged copy takes the bytes of kGood, flips the lowest bit of the byte in the middle, and stores the result under the name that cache_name gives. It then expects the load to report "loaded" and the file to hold the original bytes again. That is a good case, because a comparison of sizes would miss it. It is also the single kind of damage this test tries.

The weakness lies in what an equal length hides. Suppose the check hashed just the first row.size bytes of the file and ignored the rest. The flipped bit would still be caught, since it lies inside that range, but a copy with a stray byte at the end would be accepted. Nothing in this test would tell that check apart from one that hashes the whole file.

Numbers make this concrete. For an image of 1000 bytes, the present lines write one file of 1000 bytes with index 500 changed. The new lines write four files in turn: that same one, one of 999 bytes, one of 1001 bytes and one of 0 bytes. In each case the expected text is "loaded" and the expected content afterwards is the full 1000 bytes.

I put the four contents into one function, damaged_copies, which returns each content with a short description. Two tests need the same list: the one that loads through the cache, and a new one that asks open_verified_copy directly. With a shared list, both judge the same damage, and a fifth kind added later reaches both. The description goes into the failure message, because otherwise a loop would not say which content broke.

In the load test, each content gets its own TempDir and its own child process. Reusing one folder would be shorter, but the first load repairs the copy, so later cases would depend on how the helper overwrites an existing file. A new child per case also matters because a loaded build stays in its process. The test's name mentions one changed byte, which no longer fits, so it becomes DamagedCopyIsRewrittenAndUsed.

The second half of the need is diagnosis. The loader's header declares sha256_hex, open_verified_copy, join_path and os_error_text with precise comments, yet here they matter just as steps inside a load. If the digest were wrong, a load would fail with a cache error, and one would have to work back from there. Calling each function directly turns that into a failure that names the function.

For sha256_hex I want values that do not come from this project, so I use two well-known example messages. "abc" fits in one block, while the 56-byte message leaves no room for its padding and length and therefore needs a second block. After those, the test compares the digests of kNotElf, kNoEntry and kGood with their rows. I name these three instead of walking the whole table, because I have not established what the remaining row is meant to stand for.

For open_verified_copy, the header promises an open read-only descriptor when the content hashes to the digest, and -1 otherwise. The positive test checks the access mode through fcntl and compares device and inode numbers with those of the path. That comparison shows that the descriptor belongs to the named file and not to some other file with equal bytes. The test closes the descriptor itself, since the function hands it to its caller.

The negative test covers a missing file, the four damaged contents, and an intact build checked against the digest of kNoEntry. The last case matters because the content is perfectly sound there and the digest is what does not fit. Each content gets its own file name inside the temporary folder. I do not count descriptors after a refusal: closing is probably what happens, but the header does not state it, and I do not want to pin something I have merely inferred.

join_path has a small rule: one slash between the parts, unless the left part is empty or already ends with a slash. So "/c/x" and "/c/x/" joined with "simd" both give "/c/x/simd", "/" gives "/simd", and an empty left part gives just "simd". That last result is the one most easily broken, because a careless join would turn a relative name into one below the root. I pass a default-constructed string_view there so that the empty part is plain to see.

For os_error_text, three error numbers are enough to fix the form: the description, then the number in brackets. ENOENT must give "No such file or directory (os error 2)", EACCES the text with 13 and ENOTDIR the text with 20. I write the expected texts out in full instead of building them from strerror, because a test that assembles its expectation the way the function probably does would repeat the same mistake.

The test that walks through the failures uses a row with a foreign digest, and at its end it checks that the unverifiable copy stays in the folder under its name. The name alone says nothing about the content. I add that the file holds exactly the bytes of kGood and that open_verified_copy still refuses it under the row's digest. Together these show that the digest is at fault and the write is not, which is the situation the test means to create.

None of the direct calls loads a build, sets an environment variable or changes the working folder. They can therefore run in the parent, where gtest reports each comparison with both values instead of one combined text. The comment at the top explains why work is done in children, so it should also say why these tests do without one. The one new include is string_view, which digest_of uses for its parameter.

I leave the loader itself alone, since what I expect rests on its header or on behaviour that the existing loads already depend on. The bit flip keeps its place as the first damaged content, and the checks on the reported text, the stored bytes and the folder listing apply to all four contents. What should be pinned down is simple: length and content both count, and a refusal is exactly -1.

@@ -4,7 +4,8 @@
  * tests prepare a temporary folder, run the load in a child process that returns a text report,
  * and then compare that report and the folder from the parent. Environment variables, the replaced
  * memory-file function, the working folder and loaded builds all belong to a process, so changing
- * them in the child leaves the other tests alone.
+ * them in the child leaves the other tests alone. The functions that the cache way is built from
+ * touch none of these, so their own tests call them directly in the parent.
  */
 #include "kesmor/loader/build_loading.hpp"
 
@@ -22,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -54,6 +56,32 @@
 
 // The file name comes from the digest alone, so a row with another digest gets another file.
 std::string cache_name(const BuildImage& row) { return std::string(row.digest) + ".so"; }
+
+// sha256_hex takes bytes, while the tests write their messages as text.
+std::string digest_of(std::string_view content) {
+    return sha256_hex(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+}
+
+// A content that must not pass for the build, and a description for the failure message.
+struct DamagedCopy {
+    const char* what;
+    std::string content;
+};
+
+// The flipped bit keeps the length, so a comparison of sizes alone would not notice it. The extra
+// byte comes after an intact image, so hashing only the expected number of bytes would not notice
+// that one.
+std::vector<DamagedCopy> damaged_copies(const BuildImage& row) {
+    const std::string image = image_text(row);
+    std::string flipped = image;
+    flipped[flipped.size() / 2] ^= 0x01;
+    return {
+        {"one bit flipped", flipped},
+        {"last byte missing", image.substr(0, image.size() - 1)},
+        {"one byte too many", image + '\0'},
+        {"no content", std::string()},
+    };
+}
 
 // The count includes ".", ".." and the descriptor opendir itself uses. That surplus is the same
 // each time, so only the difference between two counts means anything.
@@ -146,6 +174,22 @@
               "error: nie je priečinok cache (LOCALAPPDATA / HOME)\n");
 }
 
+// An empty left part must not gain a slash, which would turn a relative path into one below the
+// root.
+TEST(JoinPath, AddsASlashOnlyWhereOneIsMissing) {
+    EXPECT_EQ(join_path("/c/x", "simd"), "/c/x/simd");
+    EXPECT_EQ(join_path("/c/x/", "simd"), "/c/x/simd");
+    EXPECT_EQ(join_path("/", "simd"), "/simd");
+    EXPECT_EQ(join_path(std::string_view(), "simd"), "simd");
+}
+
+// The texts are written out, so the expectation does not repeat the way the function builds them.
+TEST(OsErrorText, GivesTheDescriptionAndTheNumber) {
+    EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+    EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+    EXPECT_EQ(os_error_text(ENOTDIR), "Not a directory (os error 20)");
+}
+
 TEST(LoadFromMemory, LoadsTheEntryOrReportsWhyNot) {
     const ChildOutcome outcome = run_in_child([] {
         std::string report;
@@ -241,6 +285,47 @@
               "No such file or directory");
 }
 
+// Two well-known example messages come first, so the function is not judged by this project's own
+// digests alone. The second has 56 bytes, and its padding needs another block.
+TEST(Sha256Hex, KnownMessagesAndStoredBuilds) {
+    EXPECT_EQ(digest_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digest_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    for (const BuildImage* row : {&kNotElf, &kNoEntry, &kGood}) {
+        EXPECT_EQ(sha256_hex(row->image, row->size), row->digest);
+    }
+}
+
+TEST(OpenVerifiedCopy, MatchingContentGivesAReadOnlyDescriptor) {
+    TempDir temp;
+    const std::string copy = temp / "copy";
+    test::write_file(copy, image_text(kGood));
+    const int fd = open_verified_copy(copy, kGood.digest);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    // Device and inode together show that the descriptor belongs to the file at that path.
+    struct stat opened{};
+    struct stat named{};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(::stat(copy.c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    ::close(fd);
+}
+
+TEST(OpenVerifiedCopy, MissingOrDifferentContentIsRefused) {
+    TempDir temp;
+    EXPECT_EQ(open_verified_copy(temp / "missing", kGood.digest), -1);
+    for (const DamagedCopy& damaged : damaged_copies(kGood)) {
+        const std::string copy = temp / damaged.what;
+        test::write_file(copy, damaged.content);
+        EXPECT_EQ(open_verified_copy(copy, kGood.digest), -1) << damaged.what;
+    }
+    // An intact build is refused as well when the digest belongs to another one.
+    test::write_file(temp / "intact", image_text(kGood));
+    EXPECT_EQ(open_verified_copy(temp / "intact", kNoEntry.digest), -1);
+}
+
 // Runs `body` in a child whose cache folder is `cache` (VEK_SIMD_CACHE) and that has no memory file.
 ChildOutcome run_with_cache(const std::string& cache, const std::function<std::string()>& body) {
     // Capturing by reference is enough, because the body has finished by the time the outcome is
@@ -278,19 +363,19 @@
 }
 
 // A damaged copy under the right name must be noticed by its content, replaced, and then loaded in
-// the same call.
-TEST(LoadFromCache, CopyWithOneByteChangedIsRewrittenAndUsed) {
-    TempDir temp;
-    const std::string copy = temp / cache_name(kGood);
-    std::string damaged = image_text(kGood);
-    // Flips a single bit and keeps the length, so a comparison of sizes alone would not notice the
-    // damage.
-    damaged[damaged.size() / 2] ^= 0x01;
-    test::write_file(copy, damaged);
-    const ChildOutcome outcome = run_with_cache(temp.path(), [] { return describe(load_from_cache(kGood)); });
-    EXPECT_EQ(outcome.output, "loaded");
-    EXPECT_EQ(test::read_file(copy), image_text(kGood));
-    EXPECT_EQ(folder_listing(temp.path()), std::set<std::string>{cache_name(kGood)});
+// the same call. Each kind of damage gets its own folder and child, so none of them meets a copy
+// that an earlier load has repaired.
+TEST(LoadFromCache, DamagedCopyIsRewrittenAndUsed) {
+    for (const DamagedCopy& damaged : damaged_copies(kGood)) {
+        SCOPED_TRACE(damaged.what);
+        TempDir temp;
+        const std::string copy = temp / cache_name(kGood);
+        test::write_file(copy, damaged.content);
+        const ChildOutcome outcome = run_with_cache(temp.path(), [] { return describe(load_from_cache(kGood)); });
+        EXPECT_EQ(outcome.output, "loaded");
+        EXPECT_EQ(test::read_file(copy), image_text(kGood));
+        EXPECT_EQ(folder_listing(temp.path()), std::set<std::string>{cache_name(kGood)});
+    }
 }
 
 // A cache folder in which nothing can be written: read-only bits, and, when the tests run as
@@ -442,6 +527,10 @@
     EXPECT_EQ(folder_listing(temp / "cache"),
               (std::set<std::string>{std::string(wrong_digest.digest) + ".so", cache_name(kNoEntry),
                                      cache_name(kNotElf)}));
+    // It holds the good build byte for byte, so only the row's digest keeps it from verifying.
+    const std::string unverifiable = temp / ("cache/" + cache_name(wrong_digest));
+    EXPECT_EQ(test::read_file(unverifiable), image_text(kGood));
+    EXPECT_EQ(open_verified_copy(unverifiable, wrong_digest.digest), -1);
 }
 
 }  // namespace
